Reading a host's entries from a long known_hosts file allocates and shifts text for lines that are then mostly discarded. Make knownHostsEntries spend less memory work on each line, with the same entries, line numbers and revoked marks as today.

knownHostsEntries reads the file with std::getline into one `line` variable, but then passes it on with std::move to parseLine, which takes its text by value. The heap buffer of a long line therefore normally goes with the parameter and is freed when parseLine returns. The next std::getline has to build up storage again, although `line` lives for the whole loop. A line that holds a key is usually too long for a string's inline storage, so this cost falls on nearly every line, including those of other hosts. On marked lines, takeMarker also calls erase twice, and each call can move the remaining characters to the front.

Nothing in parseLine needs to own or modify the text. It looks at the first character, compares the marker and hands a C string to ssh_known_hosts_parse_line. I therefore let parseLine take the line by const reference and let takeMarker advance a std::string_view over it. The loop then keeps its buffer, and std::getline can reuse the capacity. I do not want to filter lines by host name before calling libssh, because patterns and hashed names would need matching rules that libssh already has.

The delicate point is the terminator, since a string_view does not promise one. Here the view only loses characters at its front, so it always ends where `line` ends, and text.data() is terminated by the string itself. The marker is a view into the same unchanged string, so it is still valid when entry.revoked is set. The prefix removal has to be limited to the view's size, because remove_prefix, unlike erase, does not accept npos.

For "@revoked host.example ssh-ed25519 AAAA", the present code copies out "@revoked", erases 8 characters and then 1 more, and passes "host.example ssh-ed25519 AAAA" to libssh. The new code passes the same text by moving the start of the view forward by 9. For a bare "@revoked", both leave an empty text and return std::nullopt. A test should pin down a file that mixes a long line, a bare marker, a revoked entry and a plain entry, and check the line numbers and revoked flags, because the buffer is now shared between lines.

@@ -23,25 +23,26 @@
   void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
 };
 
-// Takes a leading marker off the line; empty when it has none.
-std::string takeMarker(std::string* line) {
+// Takes a leading marker off the line; empty when it has none. The marker points into the same text.
+std::string_view takeMarker(std::string_view* line) {
   const size_t begin = line->find_first_not_of(" \t");
-  if (begin == std::string::npos || (*line)[begin] != '@') return {};
+  if (begin == std::string_view::npos || (*line)[begin] != '@') return {};
   // When no blank follows the marker, npos is cut down to the line's size.
   const size_t end = std::min(line->find_first_of(" \t", begin), line->size());
-  const std::string marker = line->substr(begin, end - begin);
-  line->erase(0, end);
-  // If nothing follows the marker, npos makes this erase the whole line, which parseLine then
-  // skips as empty.
-  line->erase(0, line->find_first_not_of(" \t"));
+  const std::string_view marker = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  // If nothing follows the marker, this leaves an empty line, which parseLine then skips.
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
   return marker;
 }
 
-std::optional<SSHKnownHostEntry> parseLine(std::string text, const std::string& name) {
-  const std::string marker = takeMarker(&text);
+std::optional<SSHKnownHostEntry> parseLine(const std::string& line, const std::string& name) {
+  std::string_view text = line;
+  const std::string_view marker = takeMarker(&text);
   if (text.empty() || text.front() == '#' || (!marker.empty() && marker != "@revoked")) return std::nullopt;
   ssh_knownhosts_entry* raw = nullptr;
-  if (ssh_known_hosts_parse_line(name.c_str(), text.c_str(), &raw) != SSH_OK || raw == nullptr)
+  // `text` always reaches to the end of `line`, so its data is null-terminated.
+  if (ssh_known_hosts_parse_line(name.c_str(), text.data(), &raw) != SSH_OK || raw == nullptr)
     return std::nullopt;
   // Frees the libssh entry on every return below.
   const std::unique_ptr<ssh_knownhosts_entry, EntryDeleter> owner(raw);
@@ -65,12 +66,13 @@
   std::vector<SSHKnownHostEntry> entries;
   std::ifstream stream(file);
   int number = 0;
+  // parseLine only reads `line`, so its storage serves the following lines too.
   for (std::string line; std::getline(stream, line);) {
     ++number;
     // Overlong lines are skipped but still counted, so `line` keeps the entry's number in the
     // file.
     if (line.size() > kMaximumLineLength) continue;
-    auto entry = parseLine(std::move(line), name);
+    auto entry = parseLine(line, name);
     if (!entry) continue;
     entry->file = file;
     entry->line = number;
